ChartPainter's Text and UpwardText treat whatever they receive as one piece: one measurement, one position. A title or legend that contains line breaks therefore cannot be aligned properly, and callers must stack lines themselves at fixed distances. Both should accept text with several lines, ending in LF or CRLF. Lines follow each other in reading order, each is aligned on the point by its own width, and the group of lines is aligned as a whole in the other direction. A blank line, including one after a final line break, keeps its height. Single-line text must land exactly where it does today.

Both text helpers work the same way today. They set the font and a clear brush, call MeasureText once on the whole string, shift the point by the measured width and height, and call TextOut once with the whole string. Nothing in that sequence looks at the content, so a line feed goes to the canvas like any other character.

The Canvas contract says that text is placed by the top-left corner of its cell, and it promises nothing about line breaks. Whether a line feed shows as a box, as nothing or as a real break is therefore up to each canvas. Even a canvas that broke the line would get only one starting corner, computed from one width. With Align::Centre, a short second line would then start under the left edge of the first instead of being centred on the point.

Callers already feel this limit. The law charts write lines[i] one at a time at -5.0 * double(i + 1) millimetres from the x axis, and the one-variable chart has a similar arrangement with fixed offsets. That works for left-aligned notes at a known font size, but not for a centred or bottom-aligned title, where the first position depends on how tall all the lines are together. Only code that has the measurements can work that out, so the cutting belongs next to the alignment arithmetic.

I put the cutting and measuring in one file-local function, Layout, which returns the lines with their sizes and the sum of their heights. Text and UpwardText both need exactly that, and they differ only in the direction in which they stack. The alternative is a loop in each helper that first counts line feeds and multiplies by one line height, but that duplicates the splitting rules and assumes that every line measures equally high. I would rather add up what the canvas reports for each line. Because the signatures stay as they are, no caller has to change.

Layout measures in the canvas's current font, so it has to run after SetFont. Both helpers already measure at that point, and I keep the order. UpwardText goes on measuring with the turned font and reading width as the length along the text and height as its thickness, which is how it already uses the result.

For level text, the top of the stack is at.y minus Shift(down, block.height), and each line moves the top down by its own height. The horizontal shift uses the width of the line and not that of the widest one, because the point is meant to be the start, centre or end of each line. Take a two-line text whose lines measure 40 and 20 wide and 12 high each, centred and bottom-aligned at (100,50). The stack is 24 high, so the first line starts at (80,26) and the second at (90,38), and the bottom of the second is at 50. The present code makes a single TextOut call for that string, at a corner derived from whatever the canvas measures for the two lines run together.

For upward text the directions need care. A text turned 900 tenths counter-clockwise has its top side on the left, so the next line lies to the right of the previous one. The left position therefore starts at at.x minus Shift(across, block.height) and grows by the line height, while the vertical shift uses each line's own width. With the same two lines at (100,50), Align::End along and Align::Centre across, the first starts at (88,90) and the second at (100,70). Both end at row 50, and the pair is centred on column 100.

A string without a line feed gives exactly one line, the whole string, and block.height is then that line's height. The corner reduces to the present formula: a single line 40 wide and 12 high, centred and bottom-aligned at (100,50), still starts at (80,38), with one TextOut call.

Blank lines need a decision. Measuring an empty string may well give a height of 0 on some canvas, which would close up the gap that the author of the text wanted. I measure a space in its place and skip the TextOut call, since there is nothing to draw. A final line feed follows the same rule and counts as a blank last line, so with Align::End it lifts the visible text by one line. I prefer that to a special case, because the result then follows directly from the content of the string.

Texts that come from a Windows edit control probably end their lines with a carriage return and a line feed. Layout drops a carriage return only when it stands directly before a line feed, so that it is neither measured nor drawn. A carriage return anywhere else passes through unchanged, as it does now. Cutting UTF-8 at the line feed byte is safe, because that byte never occurs inside a multi-byte character.

Tests should use a recording canvas with fixed text sizes and pin the two worked examples, including the order of the TextOut calls. They should also check that a single-line text gives the same single call as before, that "a\r\nb" draws "a" and "b" without the carriage return, and that "a\n\nb" leaves one line's height between its two calls. A text with a final line feed and Align::End deserves its own case, since that is the rule a reader is most likely to question.

@@ -1,19 +1,21 @@
 /*
  * Implements the drawing helpers the statistics charts use on top of a curve painter. It places
- * points in millimetres from the axes and draws boxes, lines and texts aligned on a point. Each
- * helper draws on the curve painter's current canvas and sets the pen, brush or font it uses
- * before drawing.
+ * points in millimetres from the axes and draws boxes, lines and texts aligned on a point. A text
+ * is cut at its line feeds and its lines are stacked. Each helper draws on the curve painter's
+ * current canvas and sets the pen, brush or font it uses before drawing.
  */
 #include "plotane/curves/chart_painter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace plotane::curves {
 
 namespace {
 
-// Gives how far to move a text back so that `at` lands on its start, centre or end; for a size of
-// 41 that is 0, 20 or 41.
+// Gives how far to move a line, or a stack of lines, back so that `at` lands on its start, centre
+// or end; for a size of 41 that is 0, 20 or 41.
 int Shift(Align align, int size) {
     switch (align) {
     case Align::Start:
@@ -24,6 +26,38 @@
         return size;
     }
     return 0;
+}
+
+struct TextLine {
+    std::string_view text;
+    platform::TextSize size;
+};
+
+// The lines of a text, first to last, and the sum of their heights.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int height = 0;
+};
+
+// Cuts a text at its line feeds and measures each line in the canvas's current font, so the font
+// must be set first. A carriage return just before a line feed is dropped with it.
+TextBlock Layout(const platform::Canvas& canvas, std::string_view rest) {
+    TextBlock block;
+    for (bool last = false; !last;) {
+        const auto feed = rest.find('\n');
+        last = feed == std::string_view::npos;
+        std::string_view line = rest.substr(0, feed);
+        if (!last) {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            rest.remove_prefix(feed + 1);
+        }
+        // A blank line is measured as a space, so it keeps the height of a line.
+        const std::string_view measured = line.empty() ? std::string_view(" ") : line;
+        const platform::TextSize size = canvas.MeasureText(measured);
+        block.lines.push_back({line, size});
+        block.height += size.height;
+    }
+    return block;
 }
 
 } // namespace
@@ -80,9 +114,15 @@
     canvas.SetFont(flat);
     // A clear brush leaves the background behind the letters as it is.
     canvas.SetBrush({.style = platform::BrushStyle::Clear});
-    const platform::TextSize size = canvas.MeasureText(text);
-    // A centred, bottom-aligned text 40 wide and 12 high at (100,50) starts at (80,38).
-    canvas.TextOut({at.x - Shift(across, size.width), at.y - Shift(down, size.height)}, text);
+    const TextBlock block = Layout(canvas, text);
+    // Centred, bottom-aligned lines 40 and 20 wide and 12 high at (100,50) start at (80,26) and
+    // (90,38).
+    int top = at.y - Shift(down, block.height);
+    for (const TextLine& line : block.lines) {
+        if (!line.text.empty())
+            canvas.TextOut({at.x - Shift(across, line.size.width), top}, line.text);
+        top += line.size.height;
+    }
 }
 
 void ChartPainter::UpwardText(const platform::Font& font, std::string_view text, platform::Point at,
@@ -93,9 +133,15 @@
     turned.rotationTenths = 900;
     canvas.SetFont(turned);
     canvas.SetBrush({.style = platform::BrushStyle::Clear});
-    const platform::TextSize size = canvas.MeasureText(text);
-    // Turned a quarter turn, the text's top-left corner is its bottom-left one.
-    canvas.TextOut({at.x - Shift(across, size.height), at.y + Shift(along, size.width)}, text);
+    const TextBlock block = Layout(canvas, text);
+    // Turned a quarter turn, a line's top-left corner is its bottom-left one, and the next line
+    // lies to its right.
+    int left = at.x - Shift(across, block.height);
+    for (const TextLine& line : block.lines) {
+        if (!line.text.empty())
+            canvas.TextOut({left, at.y + Shift(along, line.size.width)}, line.text);
+        left += line.size.height;
+    }
 }
 
 } // namespace plotane::curves
